The page template tests prove less than they appear to. The sample page is only ever placed on a page of the same proportions, so scaling both axes by one factor would pass. Its panels have no order numbers or styles of their own, so losing those in the round trip would go unnoticed, and its irregular panel always uses the default point count. Undoing an applied template is checked, but redoing it is not. Please cover these cases, the normalised 1000 x 1000 form, and the layout of a page built from a saved file. Keep the existing guarantees.

The scaling test turns a 600 x 800 sample page into a template and places it on a 300 x 400 page. For every panel it then compares x, y, width and height with half the original value. Both pages have the proportions 3:4, so the horizontal and vertical factors are both 0.5. The test therefore cannot tell a correct implementation from one that applies the horizontal factor to both axes.

A concrete panel shows this. The irregular panel is created with the frame (20, 400, 560 x 380), and on 300 x 400 it should become (10, 200, 280 x 190). Code that uses only the width ratio produces exactly the same numbers. On a 450 x 400 page the factors are 0.75 and 0.5, so the right answer is (15, 200, 420 x 190), while a single factor of 0.75 gives y = 300 and height 285. One target size with different proportions is enough to expose the error.

The second weakness is in samplePage itself. Its comment says that each feature is something a template must carry over, and it lists an angle, an irregular shape and a style name. That style name belongs to the page, because no panel calls setStyleName or setTag. CSCell initialises its tag to 0, so if the template dropped every order number, the sample page's panels would still come out equal to the originals.

CSCell documents its template form as including "Tag" and, when one is set, "Style". These are therefore promised parts of the format, and the sample should contain them. I give the three panels the tags 2, 5 and 9 and give the turned panel the style name "Sketch". The gaps between the tags are deliberate: with 1, 2 and 3, code that simply renumbered the panels would look the same as code that kept the numbers.

Several tests now need the same geometric comparison, so I move the loop out of the scaling test into expectScaledPanels, which takes two lists of panels and one factor per axis. Copying the loop into each test would be the alternative, but the copies could drift apart in tolerance or in what they compare. The tolerance stays at 1e-3, and SCOPED_TRACE names the failing panel where the messages used to stream the index.

Turned panels need care when the two factors differ. A rectangle turned by 10 degrees becomes a parallelogram under unequal scaling, and a panel that keeps its angle cannot represent that shape exactly. CSElement describes applyTransform as sending the corners of the rotated frame through the transform while the angle stays. The new width is then not simply the old width times the horizontal factor, so expecting that would be wrong.

What does hold for a turned panel is its centre. The panel turns about the centre of its frame, and a linear scale maps the midpoint of opposite corners to the midpoint of the mapped corners. The helper therefore always checks midX and midY, and it checks origin and size when the factors are equal or the angle is 0. The halving test has equal factors, so it still compares all four frame values for the turned panel as well.

The outline check changes its source from storedPoints to editablePoints. The sample's irregular panel keeps CSCell's default of eight points, and with eight points the polygon visits every stored point in stored order, so that panel is compared on the same coordinates as before. The helper also requires the point counts to match before it indexes the points, and it does this for every irregular panel instead of only index 2.

Using editablePoints also makes smaller counts testable without assuming anything about stored points that the polygon does not visit. A new test goes from kMinPoints to kMaxPoints, that is 3 to 8, and makes one irregular panel for each count. It moves the first point to (60, 700), so the outline is no longer the regular shape derived from the frame. On the 450 x 400 page that point must be at (45, 350), and an outline rebuilt from the bounds would fail.

The normalised form deserves its own test, because a mistake made while building a template can be cancelled by the matching mistake while applying it. CSPage documents "Cells" as the panels scaled to 1000 x 1000. I rebuild the panels with CSCell::fromTemplateDictionary and compare them with factors 1000/600 and 1000/800. The first panel's origin (20, 40) must then be about (33.333, 50). I check "Normalized To" and "Normalized From" only for presence, since their value format is not something this test should guess.

Ownership matters in that test. fromTemplateDictionary returns a new panel, and a failed assertion later must not leak it. I therefore add each panel to a page held by PagePtr as soon as it is known to be non-null, and destroyTree releases the panels with the page. This needs no second deleter type for single panels.

The undo test currently stops when every step is undone, with one panel left and an empty style name. Redo replays recorded actions too, and it could put panels back in the wrong place or forget the style. After the undo checks I redo until canRedo is false and expect four panels. The existing panel is still first at (1, 1, 10, 10), the other three match the source at half size, and the style name is "Night" again. I leave order numbers out of this comparison, because the page already holds a panel of its own and the test's subject is history.

The file test already shows that the dictionary read back equals a freshly built one. I add the step a user cares about, which is making a page from that dictionary and comparing its panels and style name with the page that was saved. The target is 300 x 400 again, so the expected factors are 0.5. The announcement and leftover-file checks around it stay as they are.

The whole change stays inside the tests, and the expectations follow from the documented behaviour of CSCell, CSPage and PageTemplates. The helper's signature uses std::vector directly, so I include <vector> instead of relying on a model header to bring it in. Other tests that use samplePage probably need no adjustment, since they compare against templates built from the same page, and integers and strings should survive the file as well as the existing values do.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,18 +38,59 @@
 // A page of 600 x 800 with a regular, a turned and an irregular panel.
 PagePtr samplePage()
 {
-    // Each feature below (an angle, an irregular shape, a style name) is something a template must
-    // carry over.
+    // Each feature below (an angle, an irregular shape, order numbers, the style names of a panel
+    // and of the page) is something a template must carry over. The order numbers have gaps, so
+    // that numbering the panels anew would show.
     PagePtr page(new CSPage(Size{600, 800}));
-    page->addChild(new CSCell(Rect(20, 40, 260, 300)));
+    auto* regular = new CSCell(Rect(20, 40, 260, 300));
+    regular->setTag(2);
+    page->addChild(regular);
     auto* turned = new CSCell(Rect(320, 40, 260, 300));
     turned->setAngle(10);
+    turned->setTag(5);
+    turned->setStyleName(QStringLiteral("Sketch"));
     page->addChild(turned);
     auto* irregular = new CSCell(Rect(20, 400, 560, 380));
     irregular->setIrregular(true);
+    irregular->setTag(9);
     page->addChild(irregular);
     page->setStyleName(QStringLiteral("Night"));
     return page;
+}
+
+// Expects the panels of after to be those of before, in the same order, with
+// x scaled by sx and y by sy.
+void expectScaledPanels(const std::vector<CSCell*>& before, const std::vector<CSCell*>& after, float sx, float sy)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect a = before[i]->frame(), b = after[i]->frame();
+        // A panel turns about its centre, so the centre scales whatever the angle is.
+        EXPECT_NEAR(b.midX(), a.midX() * sx, 1e-3f);
+        EXPECT_NEAR(b.midY(), a.midY() * sy, 1e-3f);
+        // Unequal factors would skew a turned box, so its sides do not simply scale with them.
+        if (sx == sy || before[i]->angle() == 0.0f) {
+            EXPECT_NEAR(b.x(), a.x() * sx, 1e-3f);
+            EXPECT_NEAR(b.y(), a.y() * sy, 1e-3f);
+            EXPECT_NEAR(b.width(), a.width() * sx, 1e-3f);
+            EXPECT_NEAR(b.height(), a.height() * sy, 1e-3f);
+        }
+        // Scaling changes positions and sizes only; the angle is kept as it was.
+        EXPECT_FLOAT_EQ(after[i]->angle(), before[i]->angle());
+        ASSERT_EQ(after[i]->isIrregular(), before[i]->isIrregular());
+        if (!before[i]->isIrregular())
+            continue;
+        // An irregular panel's own outline points are scaled too.
+        ASSERT_EQ(after[i]->pointCount(), before[i]->pointCount());
+        const std::vector<Point> original = before[i]->editablePoints();
+        const std::vector<Point> points = after[i]->editablePoints();
+        ASSERT_EQ(points.size(), original.size());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            EXPECT_NEAR(points[p].x, original[p].x * sx, 1e-3f) << p;
+            EXPECT_NEAR(points[p].y, original[p].y * sy, 1e-3f) << p;
+        }
+    }
 }
 
 TEST(PageTemplateScaling, ATemplateFrom600x800On300x400HalvesEveryCoordinate)
@@ -59,26 +101,7 @@
     // (320, 40, 260 × 300) becomes (160, 20, 130 × 150).
     PagePtr half(PageTemplates::pageFromTemplate(Size{300, 400}, *pageTemplate));
 
-    const std::vector<CSCell*> before = CSCell::panelsIn(page->children());
-    const std::vector<CSCell*> after = CSCell::panelsIn(half->children());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Rect a = before[i]->frame(), b = after[i]->frame();
-        EXPECT_NEAR(b.x(), a.x() / 2, 1e-3f) << i;
-        EXPECT_NEAR(b.y(), a.y() / 2, 1e-3f) << i;
-        EXPECT_NEAR(b.width(), a.width() / 2, 1e-3f) << i;
-        EXPECT_NEAR(b.height(), a.height() / 2, 1e-3f) << i;
-        EXPECT_EQ(after[i]->isIrregular(), before[i]->isIrregular());
-        // Scaling changes positions and sizes only; the 10-degree angle is kept as it was.
-        EXPECT_FLOAT_EQ(after[i]->angle(), before[i]->angle());
-    }
-    // Index 2 is the irregular panel, the third added. Its own outline points are halved too.
-    const auto& points = after[2]->storedPoints();
-    const auto& original = before[2]->storedPoints();
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        EXPECT_NEAR(points[p].x, original[p].x / 2, 1e-3f);
-        EXPECT_NEAR(points[p].y, original[p].y / 2, 1e-3f);
-    }
+    expectScaledPanels(CSCell::panelsIn(page->children()), CSCell::panelsIn(half->children()), 0.5f, 0.5f);
     EXPECT_EQ(half->styleName(), QStringLiteral("Night"));
 }
 
@@ -107,6 +130,81 @@
     EXPECT_EQ(page->panels().size(), 1u);
     // Undoing every step removes the three added panels and clears the style name.
     EXPECT_TRUE(page->styleName().isEmpty());
+
+    while (undo.canRedo())
+        undo.redo();
+    // Redoing every step puts the three panels back after the existing one, and the style name.
+    std::vector<CSCell*> redone = CSCell::panelsIn(page->children());
+    ASSERT_EQ(redone.size(), 4u);
+    EXPECT_EQ(redone[0]->frame(), Rect(1, 1, 10, 10));
+    redone.erase(redone.begin());
+    expectScaledPanels(CSCell::panelsIn(source->children()), redone, 0.5f, 0.5f);
+    EXPECT_EQ(page->styleName(), QStringLiteral("Night"));
+}
+
+TEST(PageTemplateScaling, APageOfOtherProportionsScalesEachAxisByItsOwnFactor)
+{
+    PagePtr page = samplePage();
+    RefPtr<NSDictionary> pageTemplate(PageTemplates::templateFromPage(*page));
+    // 600 × 800 to 450 × 400: x by 0.75, y by 0.5.
+    PagePtr wide(PageTemplates::pageFromTemplate(Size{450, 400}, *pageTemplate));
+    expectScaledPanels(CSCell::panelsIn(page->children()), CSCell::panelsIn(wide->children()), 0.75f, 0.5f);
+}
+
+TEST(PageTemplateScaling, ATemplateHoldsItsPanelsOnA1000x1000Page)
+{
+    PagePtr page = samplePage();
+    RefPtr<NSDictionary> pageTemplate(PageTemplates::templateFromPage(*page));
+    EXPECT_TRUE(pageTemplate->containsKey(QStringLiteral("Normalized To")));
+    EXPECT_TRUE(pageTemplate->containsKey(QStringLiteral("Normalized From")));
+    EXPECT_EQ(pageTemplate->stringForKey(QStringLiteral("Style")), QStringLiteral("Night"));
+    const NSArray* cells = pageTemplate->arrayForKey(QStringLiteral("Cells"));
+    ASSERT_NE(cells, nullptr);
+    // The panels as stored, before any page scales them; the square page owns them.
+    PagePtr square(new CSPage(Size{1000, 1000}));
+    for (int i = 0; i < cells->count(); ++i) {
+        CSCell* panel = CSCell::fromTemplateDictionary(cells->dictionaryAtIndex(i));
+        ASSERT_NE(panel, nullptr) << i;
+        square->addChild(panel);
+    }
+    expectScaledPanels(CSCell::panelsIn(page->children()), CSCell::panelsIn(square->children()), 1000.0f / 600.0f,
+                       1000.0f / 800.0f);
+}
+
+TEST(PageTemplateScaling, PanelsKeepTheirOrderNumbersAndStyleNames)
+{
+    PagePtr page = samplePage();
+    RefPtr<NSDictionary> pageTemplate(PageTemplates::templateFromPage(*page));
+    PagePtr copy(PageTemplates::pageFromTemplate(Size{300, 400}, *pageTemplate));
+    const std::vector<CSCell*> before = CSCell::panelsIn(page->children());
+    const std::vector<CSCell*> after = CSCell::panelsIn(copy->children());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->tag(), before[i]->tag()) << i;
+        EXPECT_EQ(after[i]->styleName(), before[i]->styleName()) << i;
+    }
+    // The turned panel, the second added, is the one with a style of its own.
+    EXPECT_EQ(copy->panelWithTag(5), after[1]);
+    EXPECT_EQ(after[1]->styleName(), QStringLiteral("Sketch"));
+}
+
+TEST(PageTemplateScaling, AnIrregularPanelKeepsItsOutlineForEveryPointCount)
+{
+    for (int count = CSCell::kMinPoints; count <= CSCell::kMaxPoints; ++count) {
+        SCOPED_TRACE(count);
+        PagePtr page(new CSPage(Size{600, 800}));
+        auto* panel = new CSCell(Rect(20, 400, 560, 380));
+        page->addChild(panel);
+        panel->setIrregular(true);
+        panel->setPointCount(count);
+        // Away from the corner, so the outline cannot be made again from the bounds alone.
+        panel->movePoint(Point{60, 700}, 0);
+        ASSERT_EQ(panel->pointCount(), count);
+
+        RefPtr<NSDictionary> pageTemplate(PageTemplates::templateFromPage(*page));
+        PagePtr scaled(PageTemplates::pageFromTemplate(Size{450, 400}, *pageTemplate));
+        expectScaledPanels(CSCell::panelsIn(page->children()), CSCell::panelsIn(scaled->children()), 0.75f, 0.5f);
+    }
 }
 
 TEST(PageTemplateScaling, PanelCountOnlyCountsDictionaries)
@@ -154,6 +252,10 @@
     RefPtr<NSDictionary> expected(PageTemplates::templateFromPage(*page));
     // The file read back equals a template freshly built from the same page.
     EXPECT_TRUE(read->isEqual(*expected));
+    // A page made from the file has the layout and the style of the page that was saved.
+    PagePtr fromFile(PageTemplates::pageFromTemplate(Size{300, 400}, *read));
+    expectScaledPanels(CSCell::panelsIn(page->children()), CSCell::panelsIn(fromFile->children()), 0.5f, 0.5f);
+    EXPECT_EQ(fromFile->styleName(), page->styleName());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
 
     // A folder that does not exist: reported, nothing announced.
